Tools fill a DataGridView with hundreds of rows, so adding, reading, editing and removing rows in bulk is the grid's hot path. It is also where any speed-up will land. The grid tests only work with a handful of rows, so a faster row path could put values, indices or change events on the wrong row without a test failing. Please cover that path with a few hundred rows: values and indices after a bulk fill, removal from the front, and script and user edits. The tests must not depend on timing and should stay quick to run.

The grid fixture describes its starting point as one text column, one checkbox column and two rows. The tests then do a little on top of that. The user-edit test ends with a `Rows.Count` and a `rowCount()` of 4, and the removal check before it ends with a single row. Those checks are right, but they say nothing about a grid the size that a tool builds.

This matters for performance work. Filling, indexing and removing rows is the work whose cost grows with the grid, so it is where someone will batch insertions, cache row indices or look rows up through a helper structure. The typical mistakes in such changes are an index that goes stale after a removal, or an edit delivered to the neighbouring row. With so few rows there is little room for these mistakes to show.

The test file cannot make the grid faster by itself, and I do not want to claim that it does. What it can do is fix the observable results of the hot path at a realistic size, so that the path can be optimised safely. I therefore add cases at scale and leave the existing checks as they are.

I considered asserting a time limit and rejected it. A wall-clock bound depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Exact counts, positions and values give the same answer everywhere, and they catch the errors that an optimisation is most likely to introduce.

I settle on 300 filled rows, counting the two from `SetUp`. That is well above the sizes used today and still small enough for a unit test. The row for new entries then sits at index 300 and `Rows.Count` is 301. A named constant holds the 300 for the C++ side. The scripts write the numbers out, because a literal index is easier to read there than a string assembled from pieces, and the comment on the constant says so.

The extra rows come from a fixture helper that only the large cases call, so the small tests do not pay for them. It builds one script with a `Rows.Add` for each row and passes it to `run` once. That goes through the same per-row call a tool makes, while the script is submitted once instead of 298 times. Each added row gets a text made from its own index, such as "map150.png", and the checkbox value alternates between true for even rows and false for odd ones. A shift by one row therefore changes both columns.

The first new case checks the filled grid from both sides. A single script collects every filled row whose `Index` differs from its position and must give an empty array. I collect mismatches rather than print all the indices, because a failure then names just the rows that are wrong. On the Qt side, a loop compares the text and the check state of each added row.

The same case then switches `AllowUserToAddRows` off and removes row 0 a hundred times. The present removal check ends with one row left, so it can hardly tell a correct shift from one that only handles the first row. After a hundred removals from 300 rows, 200 remain, the first holds "map100.png" and the one at index 199 holds "map299.png". If a cached index went stale along the way, the script would report another text or another `Index`, and the Qt table is compared at both ends as well.

The second new case covers edits. A script sets the map cell of every odd row from 1 to 299 to "tile.png", which is 150 assignments. The handler records the row and column of each `CellValueChanged`, so entry i must be row 2 * i - 1 and column 0, and there must be exactly 150 entries. This pins one event per edit, in order, with the right position. If a batched implementation merged events or reported them twice, the count would differ.

Changing only the odd rows is deliberate. If every row received the same text, an assignment that landed on the wrong row could be overwritten or hidden by the next one. With alternate rows, the even rows must still show their own names, and the loop over the Qt table checks exactly that.

The edge of the grid needs its own check, because the row for new entries behaves differently from the others. The existing user-edit test types into that row at index 2 and expects four rows afterwards. In the large grid I type into row 299, the last ordinary one, and then into row 300. The first edit leaves the number of rows alone, while the second turns the row for new entries into a real row and brings a fresh one. `Rows.Count` and `rowCount()` therefore become 302, and the two events arrive as entries 151 and 152 with rows 299 and 300.

The helper uses `std::to_wstring`, so I include `<string>` directly rather than rely on another header for it. The opening comment of the file and the comment on the fixture also need a few words about the large grid. Both cases use operations the grid's scripts already rely on, plus ordinary script loops, so I expect them to pass with the grid as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // DataGridView as tools fill it: columns by name and header or as column objects, rows added
 // with their values, cells read and set through Rows.Item[i].Cells.Item[j].Value, the row for
 // new entries that Rows counts, and the user's edits reaching the cells with CellValueChanged.
+// Filling, editing and removing are also checked with hundreds of rows, the size at which their
+// speed matters: by exact results, never by time.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "host/dotnet/forms/FormsTypes.h"
 #include "tests/support/script_test_support.h"
@@ -14,7 +17,8 @@
 
 // Each test starts from a shown-or-hidden form holding a filled grid: one column added by name and
 // header, one checkbox column added as an object (kept in the global use so a test can add it
-// again), and two rows given as an array and as separate arguments.
+// again), and two rows given as an array and as separate arguments. Tests of a large grid call
+// add_many_rows for the rest, so that the others do not pay for it.
 class DataGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,21 @@
         Collectable::gc();
     }
     std::wstring run(const std::wstring& text) { return run_without_error(text); }
+    // The rows of a large grid, SetUp's two included and the row for new entries not; the scripts
+    // of the tests write the indices that follow from it out.
+    static constexpr int kFilledRows = 300;
+    // The text add_many_rows puts into the first cell of row `row`.
+    static std::wstring map_name(int row) { return L"map" + std::to_wstring(row) + L".png"; }
+    // Fills the grid up to kFilledRows with one Rows.Add per row, as tools do, all in one script.
+    // Each row's text names its index and the even rows are checked, so a shifted row shows.
+    void add_many_rows() {
+        std::wstring script;
+        for (int row = 2; row < kFilledRows; ++row) {
+            script += L"dg.Rows.Add #(\"" + map_name(row) + L"\", " +
+                      (row % 2 == 0 ? L"true" : L"false") + L")\n";
+        }
+        run(script);
+    }
     // Gives null when dg is not a control or its widget is not a QTableWidget, so callers assert
     // on it before use.
     QTableWidget* table() {
@@ -75,6 +94,33 @@
     EXPECT_EQ(t->rowCount(), 1);
 }
 
+TEST_F(DataGrid, ManyRowsKeepTheirPlacesAndValues) {
+    add_many_rows();
+    QTableWidget* t = table();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(run(L"#(dg.Rows.Count, dg.Rows.Item[299].IsNewRow, dg.Rows.Item[300].IsNewRow, "
+                  L"dg.Rows.Item[150].Cells.Item[0].Value, dg.Rows.Item[150].Cells.Item[1].Value, "
+                  L"dg.Rows.Item[299].Cells.Item[1].Value)"),
+              L"#(301, false, true, \"map150.png\", true, false)");
+    // Collects the rows whose index is wrong, so that a failure names them.
+    EXPECT_EQ(run(L"for i = 0 to 299 where (dg.Rows.Item[i].Index != i) collect i"), L"#()");
+    ASSERT_EQ(t->rowCount(), kFilledRows + 1);
+    for (int row = 2; row < kFilledRows; ++row) {
+        EXPECT_EQ(t->item(row, 0)->text(), QString::fromStdWString(map_name(row)));
+        EXPECT_EQ(t->item(row, 1)->checkState(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked) << row;
+    }
+
+    // Every removal from the front moves all the rows behind it up by one.
+    run(L"dg.AllowUserToAddRows = false\n"
+        L"for i = 1 to 100 do dg.Rows.RemoveAt 0");
+    EXPECT_EQ(run(L"#(dg.Rows.Count, dg.Rows.Item[0].Cells.Item[0].Value, "
+                  L"dg.Rows.Item[199].Index, dg.Rows.Item[199].Cells.Item[0].Value)"),
+              L"#(200, \"map100.png\", 199, \"map299.png\")");
+    ASSERT_EQ(t->rowCount(), 200);
+    EXPECT_EQ(t->item(0, 0)->text(), QString("map100.png"));
+    EXPECT_EQ(t->item(199, 0)->text(), QString("map299.png"));
+}
+
 TEST_F(DataGrid, TheUsersEditsReachTheCells) {
     run(L"fn onChange s e = append seen (s.Rows.Item[e.RowIndex].Cells.Item[e.ColumnIndex].Value)\n"
         L"dotNet.addEventHandler dg \"CellValueChanged\" onChange; form.Show()");
@@ -91,6 +137,33 @@
                   L"seen)"),
               L"#(4, \"oak.png\", \"new.png\", true, #(\"oak.png\", \"new.png\", true))");
     EXPECT_EQ(t->rowCount(), 4);
+}
+
+TEST_F(DataGrid, EditsInManyRowsReachTheirOwnRows) {
+    add_many_rows();
+    run(L"fn onChange s e = append seen #(e.RowIndex, e.ColumnIndex)\n"
+        L"dotNet.addEventHandler dg \"CellValueChanged\" onChange; form.Show()");
+    QTableWidget* t = table();
+    ASSERT_TRUE(t);
+    // Only the odd rows change, so an edit that lands on a neighbour shows.
+    run(L"for i = 1 to 299 by 2 do dg.Rows.Item[i].Cells.Item[0].Value = \"tile.png\"");
+    // One event for each of the 150 edits, in their order.
+    EXPECT_EQ(run(L"seen.count"), L"150");
+    EXPECT_EQ(run(L"for i = 1 to 150 where (seen[i][1] != 2 * i - 1 or seen[i][2] != 0) collect i"),
+              L"#()");
+    for (int row = 2; row < kFilledRows; ++row) {
+        EXPECT_EQ(t->item(row, 0)->text(),
+                  row % 2 == 0 ? QString::fromStdWString(map_name(row)) : QString("tile.png"))
+            << row;
+    }
+    // Typed into the last row, then into the row for new entries behind it.
+    t->item(299, 0)->setText("oak.png");
+    t->item(300, 0)->setText("new.png");
+    EXPECT_EQ(run(L"#(dg.Rows.Count, seen.count, seen[151], seen[152], "
+                  L"dg.Rows.Item[299].Cells.Item[0].Value, "
+                  L"dg.Rows.Item[300].Cells.Item[0].Value)"),
+              L"#(302, 152, #(299, 0), #(300, 0), \"oak.png\", \"new.png\")");
+    EXPECT_EQ(t->rowCount(), kFilledRows + 2);
 }
 
 TEST_F(DataGrid, BadIndicesAndRowsWithoutColumnsAreRefused) {
